The pacing test's simulated oversleep can apply more than once in the present it is meant for, or not at all without the case failing. It should happen once in the chosen present, and a case that never gets it should fail, so that oversleep cases prove what they claim.

The test simulates a late wake-up through `waiting`, which adds `oversleep_us` whenever `waits_seen` equals `oversleep_on`. Despite its name, `waits_seen` counts no waits: the loop sets it to the index of the present before each `host_pace_present`. The condition therefore selects a present, and every wait inside that present is lengthened. In the other direction, if the selected present does not wait, the extra time is dropped and nothing in the test says so.

Take `oversleep_on` 1 and `oversleep_us` 3000. If present 1 waited in two parts, of 10000 and 6666 us, the present lines would advance the clock by 22666 us, because both parts get the extra 3000. With the oversleep used up by the first part, the clock advances by 19666 us. Now suppose the swap before present 1 takes long enough that the pacing does not wait. The present lines then produce the same `ends` as a run with no oversleep, so a case whose expected times were written that way passes without testing what it names. With the new check it fails, because `overslept` is still false.

I keep the selection by present index, since that is what `c.oversleep_on` gives, and rename the variable to `present_index` so that it says what it holds. The alternative is to make `waits_seen` a real count of waits, but then the meaning of `oversleep_on` would change for each case, and the numbering would depend on which presents happen to wait. A flag that the first matching wait sets is enough, and the same flag lets the test confirm that the oversleep happened.

The flag is a global like its neighbours, so each case has to clear it before its loop; otherwise a case that runs later in the same process would start with the oversleep already used. The expectation compares the flag with `c.oversleep_on >= 0`, so a case with -1 also confirms that no oversleep slipped in. The comparison of `ends` and the minimum gap between presents stay as they are. A paced present probably makes a single call to `precise_wait_us`, in which case the existing cases get the same times as before.

@@ -46,13 +46,20 @@
     {"at 144 Hz the period is 6944 us", 144, {0, 0, 0}, -1, 0, {0, 6944, 2 * 6944}},
 };
 
-int waits_seen = 0;
+// The present being paced, and the oversleep of the case: the first wait of
+// present oversleep_on takes it, once.
+int present_index = 0;
 int oversleep_on = -1;
 uint64_t oversleep_us = 0;
+bool overslept = false;
 
 void waiting(uint64_t us)
 {
-    virtual_clock_advance_ns((us + (waits_seen == oversleep_on ? oversleep_us : 0)) * 1000);
+    if (present_index == oversleep_on && !overslept) {
+        overslept = true;
+        us += oversleep_us;
+    }
+    virtual_clock_advance_ns(us * 1000);
 }
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {
@@ -83,15 +90,18 @@
     engine.frame_ms = frame_ms_for_rate(c.refresh_hz);
     oversleep_on = c.oversleep_on;
     oversleep_us = c.oversleep_us;
+    overslept = false;
     const uint64_t start = clock_us();
     std::vector<uint64_t> ends;
     for (size_t i = 0; i < c.swap_us.size(); i++) {
-        waits_seen = (int)i;
+        present_index = (int)i;
         virtual_clock_advance_ns(c.swap_us[i] * 1000);
         host_pace_present();
         ends.push_back(clock_us() - start);
     }
     EXPECT_EQ(ends, c.presents_end_us) << c.name;
+    // A present that never waited cannot oversleep: the case would test nothing.
+    EXPECT_EQ(overslept, c.oversleep_on >= 0) << c.name << ": the oversleep asked for and the one taken differ";
     for (size_t i = 1; i < ends.size(); i++)
         EXPECT_GE(ends[i] - ends[i - 1], (uint64_t)(engine.frame_ms * 1000.0) / 2) << c.name << ": two presents close together";
 }
